The thread-safety test for the fake app never has two threads writing to the same records, so it would still pass if the fakes lost concurrent updates. It should put real contention on both the app's emitted events and the window's recorded calls, and check that no record is lost.

IsSafeToUseFromSeveralThreads promises more than it checks. The second thread is the only one that calls emit, and the test's own thread is the only one that calls set_memory_target. The comment says that fewer than 200 "tick" records would mean a lost record, but a list with a single writer cannot lose one to a race. FakeApp and FakeWindow each guard their own state with their own mutex, so the two loops probably never compete for the same lock. The window's records are not checked at all.

I make both threads run the same body, in which every iteration emits "tick" and sets the memory target. That gives the app's emitted list two writers, and the window's call list two writers as well. Simply raising the loop count would not help, because each object would still have one writer. There is also a timing weakness: the test's thread could finish its 200 iterations before the new thread has started. A std::latch with a count of two holds both threads until each has arrived, so the loops begin together. The program already relies on C++20, so the latch needs only its standard header.

The expected numbers follow from the loops. At present 200 emits come from one thread and the test expects 200, which would hold even if emit appended without any lock. With the shared body, each thread emits 200 times, so 400 "tick" records are expected. If two unguarded appends overlapped and one overwrote the other, the count could be 399 and the test would fail. The window gets the same treatment: count("set_memory_target") must be 400, since the fake window records each call under its method name.

The join has to stay ahead of both counts, because otherwise the second thread could still be recording. The comment there names 200 emits, so it has to describe the new totals. A race remains a matter of chance, so a pass is not proof of safety, but a missing lock now has a real opportunity to show itself, above all under a thread sanitizer. The latch cannot hang the test, because exactly two threads run the body and each arrives once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace shell::fake {
@@ -125,15 +126,22 @@
 TEST(FakeApp, IsSafeToUseFromSeveralThreads) {
   auto app = FakeApp::create();
   auto w = app->add_window("main");
-  // Emits from a second thread while this one changes a window of the same app.
-  std::thread t([&] {
-    for (int i = 0; i < 200; ++i) (void)app->emit("tick", "null");
-  });
-  for (int i = 0; i < 200; ++i) (void)w->set_memory_target(MemoryTarget::normal);
-  // Joined before counting, so all 200 emits have been made; a smaller number would mean a lost
-  // record.
+  // Both threads write to the app's records and to the window's; the latch makes them start together.
+  std::latch start(2);
+  auto work = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+      (void)app->emit("tick", "null");
+      (void)w->set_memory_target(MemoryTarget::normal);
+    }
+  };
+  std::thread t(work);
+  work();
+  // Joined before counting, so each thread has made its 200 calls of both kinds; a total below 400
+  // would mean a lost record.
   t.join();
-  EXPECT_EQ(app->emitted("tick").size(), 200u);
+  EXPECT_EQ(app->emitted("tick").size(), 400u);
+  EXPECT_EQ(w->count("set_memory_target"), 400u);
 }
 
 }  // namespace
